In tryForms, the checks for dates, base64 data and reals each spell out the same round-trip rule by hand, so they can drift apart, and a new form means copying it again. State the rule once. Accepted inputs and failure sentences must stay the same, and dates that cannot be stored must remain exempt.

tryForms makes the same check three times. It parses the text, and if there is a value, it formats that value, parses the result and requires it to equal the first value. Only the pair of functions and the property sentence differ between data and reals, while dates carry one extra condition, isStorableDate. Each copy names its parser twice and its formatter once, so a slip while copying, such as a parser of the wrong form, would be easy to overlook.

I put the rule into a small template, requireReadsBack, which takes the text, the parser, the formatter and the property. It has to be a template because the three parsers return optionals of different types: int64_t, a vector of bytes and double. formatBase64 takes a span, and the const vector still converts to it at the call. A helper that took an already parsed value would leave an if statement around every call, so the duplication would only shrink.

Dates need care. I do not want a predicate parameter that two of the three callers would leave empty, so a local parser, parseStorableDate, answers nothing for a date that isStorableDate rejects. The helper uses it for the second parse as well, but this neither loosens nor tightens the check. The first value is storable, so an equal second value is storable too, and a different one fails the comparison either way.

For "2026-01-31T10:00:00+02:00", both the present lines and the new ones get a number of seconds, write it as "2026-01-31T08:00:00Z" and require the same number back. For "2200-01-01", parseDate gives a value, but it lies outside the 32 bits of seconds around 2001 that a data file can hold. The present condition skips it, and parseStorableDate returns nullopt, so it is still skipped. The target is itself the test, so it needs no separate one; what matters is that the three property sentences stay word for word, because require prints them when a check fails.

@@ -54,6 +54,14 @@
         return false;
     const auto read = parsePropertyList(xml);
     return read && CSKavellEqual(read.get(), dictionary.get());
+}
+
+/// Requires that a value which `parse` finds in the text is the same again once `format` has written it.
+template <typename Parse, typename Format>
+void requireReadsBack(std::string_view text, Parse parse, Format format, const char *property)
+{
+    if (const auto value = parse(text))
+        require(parse(format(*value)) == value, property);
 }
 
 void tryAssignment(std::string_view word)
@@ -117,12 +125,13 @@
 void tryForms(std::string_view text)
 {
     // A date that cannot be stored is not required to survive formatting.
-    if (const auto date = parseDate(text); date && isStorableDate(*date))
-        require(parseDate(formatDate(*date)) == date, "a date is read as it is written");
-    if (const auto bytes = parseBase64(text))
-        require(parseBase64(formatBase64(*bytes)) == bytes, "data are read as they are written");
-    if (const auto real = parseReal(text))
-        require(parseReal(formatReal(*real)) == real, "a real is read as it is written");
+    const auto parseStorableDate = [](std::string_view form) {
+        const auto date = parseDate(form);
+        return date && isStorableDate(*date) ? date : std::nullopt;
+    };
+    requireReadsBack(text, parseStorableDate, formatDate, "a date is read as it is written");
+    requireReadsBack(text, parseBase64, formatBase64, "data are read as they are written");
+    requireReadsBack(text, parseReal, formatReal, "a real is read as it is written");
     // Escaping must turn any bytes, even invalid UTF-8, into UTF-8 without control characters, at
     // most two columns wide for each of its bytes.
     const std::string shown = escaped(text);
